Notes and titles from the channel go into the notice box exactly as they arrive, including any line breaks inside them. A note of several lines therefore mixes bare "\n" with the box's own "\r\n", and its later lines start at the left edge, where they look detached from their bullet. A title with a break splits its 【】 heading.

Please lay out a multi-line note as one bullet with its further lines indented beneath it, using "\r\n" line ends and skipping empty lines. Keep the title on one line, and show no heading if it holds only line breaks. Text without line breaks must look as it does today.

notice_text builds the box from the channel's title and notes. The title goes between 【 and 】 followed by a blank line, and each note goes after kNoticeBullet with "\r\n" behind it. Both are passed to append_limited as they stand, so a line break inside either of them reaches the box untouched. The function treats a note as a single line of text, but nothing in it makes sure that it is one.

That matters in two ways. The first is the line end itself: this function ends its lines with "\r\n", and a multi-line edit control on Windows traditionally breaks only there, so a bare "\n" probably does not show as a break at all. The second is the layout: even where "\n" does break the line, the next line begins in column zero, left of the bullet, and the reader cannot tell whether it belongs to the note above.

Take the note "Fixes:\n- map\n- sound". The present code produces "  • Fixes:\n- map\n- sound\r\n", with two kinds of line end and two lines outside the bullet. What I want is "  • Fixes:\r\n    - map\r\n    - sound\r\n". For the title "Spring\nupdate", the present heading is "【Spring\nupdate】", and it should become "【Spring update】".

The smallest alternative is to replace each "\n" with "\r\n" inside the note. That repairs the line ends but leaves the later lines at the left edge, and it would turn an existing "\r\n" into "\r\r\n" unless that case were handled separately. Giving every line its own bullet would be easy as well, but it would present one note as several. Splitting the note into lines first and then choosing what precedes each line solves both problems, and the title can use the same split.

So text_lines cuts a string at "\r" and "\n" and keeps only the non-empty pieces. Because empty pieces are dropped, "\r\n" needs no special handling: the piece between the two bytes is empty and disappears. Searching bytes is safe in UTF-8, since neither value can occur inside a multi-byte character. Dropping empty pieces also removes blank lines within a note. I accept that on purpose, because the bullets follow each other without gaps, and a gap inside a note would look like the end of it. It also means that a note ending in "\n" does not leave an empty indented line behind.

An empty note needs care. Today it yields the bullet and "\r\n", and a loop over zero lines would silently drop it. text_lines therefore returns one empty line when it finds nothing else, so an empty note keeps its present output, and a note made only of line breaks now gives the same result. A note without any break comes back as a single piece, so it produces the same three appends as now: bullet, text, "\r\n".

The title is different, because it sits inside brackets and has no bullet to hang further lines from. Joining its lines with a single space keeps the heading whole. The present test c.title[0] is true for a title that consists only of "\n", which would leave empty brackets once the break is gone. I therefore test the joined text instead. For an ordinary title or an empty one, that test decides exactly as the old one does.

The indent is four spaces, because kNoticeBullet is two spaces, the bullet and one more space. In a proportional font the columns will not match to the pixel, but the lines clearly sit under the note. The indent is needed only for this layout, so it can live in the unnamed namespace here rather than among the shared message texts.

The kLimit of 8191 bytes still holds, because every piece, the indent included, goes through append_limited. Continuation lines do cost a few more bytes than before, so a very long multi-line note is cut slightly earlier. The same growth counts towards what shown_text accepts. If the controller's set_text applies that gate to this box, a text just under the gate's limit could be blanked, which still has to be checked. As now, a cut that falls inside a "\r\n" can leave only its "\r".

The window controller passes the result of notice_text straight to the notice box, so no caller has to change. A test should pin down the "Fixes:" note above, the same note written with "\r\n" and giving identical output, a note with a blank line in the middle and a trailing break, and an empty note. For titles it should cover the joined heading and a title of only "\n", which must give no brackets. The existing expectations for single-line titles and notes must hold unchanged. The comment at the top of the file should also mention that titles and notes are split into lines before they are assembled.

@@ -2,8 +2,10 @@
  * Builds the strings the window shows from the session and the channel pointer, and keeps each one
  * within its byte or UTF-16 budget without cutting a UTF-8 character. format_capped and
  * append_limited both cut through whole_characters, which trims a cut back to the last complete
- * character. shown_text is the final gate, blanking any text a control could not hold. The other
- * functions pick fixed texts by flavor or fill message formats with session fields.
+ * character. notice_text splits the channel's title and notes into lines before it assembles them,
+ * so their own line breaks never reach the box as they are. shown_text is the final gate, blanking
+ * any text a control could not hold. The other functions pick fixed texts by flavor or fill message
+ * formats with session fields.
  */
 #include "ui/window_texts.h"
 
@@ -18,6 +20,10 @@
 
 namespace kex::ui {
 namespace {
+
+// Stands before the second and later lines of a note, as wide as kNoticeBullet, so that they
+// line up under the text of the first line.
+constexpr char kNoticeIndent[] = "    ";
 
 // Length of the longest prefix of text[0, n) that does not end inside a multi-byte
 // character.
@@ -44,6 +50,45 @@
     out->append(piece);
   } else {
     out->append(piece, 0, whole_characters(piece.data(), room));
+  }
+}
+
+// The non-empty lines of text, without their line breaks; one empty line when there are none, so
+// the result is never empty.
+std::vector<std::string> text_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  // "\r" and "\n" each end a line. The empty piece between the two bytes of "\r\n" is dropped like
+  // any other empty line, so all three kinds of line break give the same result.
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// The lines of text joined by single spaces.
+std::string one_line(const std::string& text) {
+  std::string joined;
+  for (const std::string& line : text_lines(text)) {
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// Appends a note to out within limit bytes: its first line after the bullet, the others indented
+// beneath it.
+void append_note(std::string* out, const std::string& note, size_t limit) {
+  const char* lead = kNoticeBullet;
+  for (const std::string& line : text_lines(note)) {
+    append_limited(out, lead, limit);
+    append_limited(out, line, limit);
+    append_limited(out, "\r\n", limit);
+    lead = kNoticeIndent;
   }
 }
 
@@ -110,16 +155,14 @@
 std::string notice_text(const ChannelPointer& c) {
   constexpr size_t kLimit = 8191;
   std::string out;
-  if (c.title[0]) {
+  // A title of nothing but line breaks counts as no title.
+  const std::string title = one_line(c.title);
+  if (!title.empty()) {
     append_limited(&out, "【", kLimit);
-    append_limited(&out, c.title, kLimit);
+    append_limited(&out, title, kLimit);
     append_limited(&out, "】\r\n\r\n", kLimit);
   }
-  for (const std::string& note : c.notes) {
-    append_limited(&out, kNoticeBullet, kLimit);
-    append_limited(&out, note, kLimit);
-    append_limited(&out, "\r\n", kLimit);
-  }
+  for (const std::string& note : c.notes) append_note(&out, note, kLimit);
   return out;
 }
 
